Several benchmarks print ordinary-looking figures even when the measurement behind them is invalid. This happens when the thread CPU clock cannot be read, when band 1 is not actually active and bypassed in the bypass benchmark, when the processor does not take the solo or listen request, and when the malloc or operator new byte count does not grow for a prepared instance. In these cases the benchmark should be reported as failed, with a message that says what went wrong, because a believable wrong number is worse than none. Valid runs should report the same counters and labels as today.

The benchmarks trust that whatever they ask for has happened. When it has not, the run still ends with counters or a label, and the person reading the table has no hint that the figure describes something else. I want to handle the four points where this file can tell that a measurement is invalid: reading the clock, bypassing the band, starting the monitoring, and taking the heap counts.

The clock is the most basic of these. threadCpuSeconds value-initialises a timespec, calls clock_gettime and ignores its return value. If CLOCK_THREAD_CPUTIME_ID cannot be read, now probably keeps its two zeros, and the function returns 0.0. Two such readings give an elapsed of 0.0, which is added to seconds and handed to state.SetIterationTime as if the block had taken no time at all. Since manual timing decides how long such a benchmark runs, the library would probably keep raising the iteration count as well, looking for time that never accumulates.

I want the failure to travel through the value the function already returns, so threadCpuSeconds gives a quiet NaN when clock_gettime returns non-zero. A NaN in either reading makes the difference NaN, so one std::isfinite test on elapsed covers a failure before the block, after it, or both. A bool result with an output parameter would also work, but it would need two checks per iteration, one of them between the first reading and the timed call. A single probe before the loop would be cheaper still, but it would say nothing about the readings that are actually used.

The test belongs after newCalls has been updated, so that neither the timed interval nor the allocation count includes it. On failure, state.SkipWithError records the message and the function returns. In a range-based loop the library leaves it to the caller to exit, so the return is necessary. I deliberately do not treat an elapsed of exactly 0.0 as an error: with a coarse clock, one short block can honestly read as zero, and rejecting it would fail runs that are accepted today.

The bypass benchmark sets its parameter through the literal id band1_bypass and goes straight on to settle and time the processor. If that id ever stops matching the parameter, the setting probably has no effect, and the benchmark would time an ordinary active band under the name of a bypassed one. The opposite mistake is possible too: a band that is switched off would look wonderfully cheap. The processor offers readBandSettings, which returns both active and bypass for a slot, so I can check both at once. The message states what each of them was, because the two causes need different fixes.

Monitoring has the same weakness. setMonitor returns nothing, and it ends monitoring when the band is outside 0 to 9 or the mode is off. The present code passes mode and band 4 and later labels the result solo or listen from state.range (0) alone, so the label reflects the request, not what the processor is doing. The processor has getMonitor, and Monitor has an operator!=, so comparing the answer with the request is direct. I do this before the settling blocks, since there is no point in running them for a benchmark that has already failed. The name of the mode is then needed in the message as well as in the label, so it is worked out once.

The heap benchmark writes heapBytes and newBytes into counters without looking at them. The first probably comes from malloc's own statistics, which can stay at zero when another allocator stands in for the system one. A complete processor cannot take zero bytes, so a count that is zero or negative means that the counting failed. With both at 0, the present lines report heap_bytes 0, heap_MiB 0 and new_bytes 0. With the check, the benchmark fails with a message that ends in "malloc 0 bytes, operator new 0 bytes".

If only one of the two counts fails, I still fail the whole benchmark. The counters are meant to be read side by side, and the message gives both values, so the good one is not lost. Publishing half a row would bring back the confusion I am trying to remove.

All messages go to SkipWithError as a const char*, either as a literal or through toRawUTF8 on a juce::String. Older versions of the library take a const char* and newer ones a std::string, and this form suits both. The strings are built only on the failing paths, so a valid run makes no extra allocation. The only new include is limits, for the NaN.

A check of this work should pin down both directions. With an unsupported clock id in place of the real one, the timed benchmarks should report the clock message instead of figures. With a misspelt bypass id, the bypass benchmark should say that band 1 is active and not bypassed, provided that the unknown id is simply ignored. A normal run should show the counters it shows now, and the monitored benchmark should keep its solo and listen labels for the arguments 0 and 1.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 
 using namespace corvane;
@@ -26,18 +27,21 @@
 constexpr int settleBlocks = 200; // about 2 s: ramps done, first designs made, analyser running
 
 /** The calling thread's CPU time in seconds. The machine's cores are shared, so wall-clock time
-    would also count the time other processes hold the core.
+    would also count the time other processes hold the core. NaN when the clock cannot be read.
 */
 double threadCpuSeconds() noexcept
 {
     timespec now{};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
 /** Times one call per iteration (thread CPU time) and reports nanoseconds per stereo frame, the
     real-time factor and how many operator new calls the timed calls made per block (the audio path
-    should make none).
+    should make none). The benchmark fails, without figures, when the clock cannot be read.
 */
 template <typename BeforeBlock, typename ProcessBlock>
 void runTimedBlocks (benchmark::State& state, int blockSize, BeforeBlock&& beforeBlock, ProcessBlock&& processBlock)
@@ -54,6 +58,13 @@
         processBlock();
         const double elapsed = threadCpuSeconds() - start;
         newCalls += HeapCounter::getAllocationCount() - newCallsBefore;
+
+        // NaN if either reading failed
+        if (! std::isfinite (elapsed))
+        {
+            state.SkipWithError ("cannot read the thread CPU clock (CLOCK_THREAD_CPUTIME_ID)");
+            return;
+        }
 
         seconds += elapsed;
         state.SetIterationTime (elapsed);
@@ -116,6 +127,18 @@
     BenchProcessor processor (getMaterial());
     processor.setUpBands (1);
     processor.set ("band1_bypass", 1.0f);
+
+    const auto settings = processor.get().readBandSettings (0);
+
+    if (! settings.active || ! settings.bypass)
+    {
+        const auto message = juce::String ("band 1 should be active and bypassed, but it is ")
+                             + (settings.active ? "active" : "off") + " and "
+                             + (settings.bypass ? "bypassed" : "not bypassed");
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     processor.run (settleBlocks);
     timeProcessor (state, processor);
 }
@@ -127,10 +150,20 @@
     processor.setUpBands (numBands);
     const auto mode = state.range (0) == 0 ? CorvaneAudioProcessor::MonitorMode::solo
                                            : CorvaneAudioProcessor::MonitorMode::listen;
-    processor.get().setMonitor ({ mode, 4 });
-    processor.run (settleBlocks);
-    timeProcessor (state, processor);
-    state.SetLabel (state.range (0) == 0 ? "solo" : "listen");
+    const char* const modeName = state.range (0) == 0 ? "solo" : "listen";
+    const CorvaneAudioProcessor::Monitor requested{ mode, 4 };
+    processor.get().setMonitor (requested);
+
+    if (processor.get().getMonitor() != requested)
+    {
+        const auto message = juce::String ("the processor did not take the request to monitor band 5 (") + modeName + ")";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
+    processor.run (settleBlocks);
+    timeProcessor (state, processor);
+    state.SetLabel (modeName);
 }
 
 /** Frequency, width and threshold of all ten bands follow slow LFOs; new values are set before every
@@ -265,6 +298,15 @@
         benchmark::DoNotOptimize (processor.get());
     }
 
+    // A prepared processor always takes memory, so a count that did not grow was not counting.
+    if (heapBytes <= 0 || newBytes <= 0)
+    {
+        const auto message = juce::String ("a heap count did not grow with the prepared instance: malloc ")
+                             + juce::String (heapBytes) + " bytes, operator new " + juce::String (newBytes) + " bytes";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     state.counters["heap_bytes"] = (double) heapBytes;
     state.counters["heap_MiB"] = (double) heapBytes / (1024.0 * 1024.0);
     state.counters["new_bytes"] = (double) newBytes;
